The tracking camera tests step the virtual clock by 10 ms in every frame. A camera that turned or eased its pitch by a fixed amount per frame, instead of by elapsed time, would therefore still pass them and then behave differently at another frame rate. Let a test choose its frame length, with 10 ms staying the default. Cover several lengths for the stick's pitch rate and both ends of the pitch range, for the easing back while the target moves, and for the return under "LookLock". The existing checks should stay as they are.

The fixture moves the virtual clock inside `frame`, by `kFrameSeconds` times the clock frequency, and then calls `BcFrameClock::instance()->step()`. The class comment says what that amounts to: frames of 10 ms. Nothing in the fixture lets a test ask for another length, so all the pitch behaviour is checked at a single frame rate.

That matters because the pitch is defined by time. `setPitchRateEvaluator` is documented as a curve from the stick to a rate in radians a second, and `updateTracking` takes the frame's `seconds`. At one fixed frame length, a rate per second and a constant amount per frame give the same numbers. The tests therefore cannot tell a correct camera from one that ignores the length of its frame.

An example shows the gap. With the curve `increment 0 2` and the stick fully up, the rate is 2 radians a second, so a 10 ms frame adds 0.02. Twenty-five such frames last a quarter of a second and give 0.5. A faulty camera that always added 0.02 per frame would also reach 0.5. In 50 ms frames the same quarter of a second is five frames: the correct camera still reaches 0.5, but the faulty one stops at 0.1.

I make the frame length a fixture member, `frameSeconds`, which starts at `kFrameSeconds`, and `frame` advances the clock by that member. A test that never touches it advances the clock by exactly the same number of ticks as today, so the existing cases keep their meaning. The class comment has to say that 10 ms is now the default and no longer the only length.

The alternative is one more defaulted parameter on `frame` and `frames`. Those functions already take `axis`, `lock` and `step`, so a length in fourth place would force callers to spell out the lock and the step just to reach it. The length is also a property of a whole run and not of a single frame, so a member describes it better.

I also considered `setTimeScale` on `BcFrameClock`, which would lengthen the game step without touching the fixture. That would test the clock's scaling along with the camera and would leave the real step at 10 ms. Moving the virtual clock further is closer to a machine that renders slowly, and it keeps the real step and the game step equal.

Each frame length needs a camera whose pitch starts at 0, so a helper, `restart`, sets the length, builds a new `GsCamera_Tracking` and gives it a curve. It takes whole milliseconds, which keeps the tables of lengths readable. A second helper, `hold`, turns a span of seconds into a number of frames and rounds it, because a quotient such as 0.1 / 0.025 should not depend on the last bit of a double.

The first new test covers the stick at 5, 10, 25 and 50 ms. A quarter of a second at full stick must give 0.5, and a further tenth of a second at axis 0.25, which is half stick down, must bring it to 0.4. All four lengths divide both spans exactly, so the expected values need no allowance for a partial frame, and a tolerance of 1e-4 leaves room only for float rounding.

The same test then holds the stick up for one second and down for two. The header keeps the pitch within the look-down angle - 1.5 ... + 1, and the angle defaults to 0.1, so the ends are 1.1 and -1.4. Long frames are the interesting case here: at 50 ms a full-stick frame is worth 0.1 radians, so the last frame can overshoot an end by much more than at 10 ms, and the limit still has to hold exactly.

The easing back is different, because it is not a plain product of rate and time. It probably runs in steps of one millisecond, each taking a fixed share of the pitch, with one extra step when the frame's float seconds round up. I put the bounds in one helper, `expectEased`, which accepts anything between one step fewer and two steps more than the frame's milliseconds. It compares the ratio of the new pitch to the old one, so the same two comparisons serve for a positive and a negative pitch.

With the downward rate 0.008, a pitch of 0.4 falls to about 0.369 in a 10 ms frame and to about 0.268 in a 50 ms frame. The bounds for 50 ms are about 0.263 and 0.270, so a camera that always eased by ten steps would fail clearly. From below, the upward rate 0.025 applies, and the test lowers the pitch under 0 first to exercise it.

Easing needs a moving target, and the longer frames raise the question of how far it should move. I scale the step so that the target runs at one speed, 5 units in 10 ms, and I use no frame shorter than 10 ms in this test. Neither the distance per frame nor the speed then drops below those 5 units and that speed, whichever of the two the camera looks at.

For "LookLock" the useful quantity is the total time. From 1.1 at 0.01 a millisecond, the pitch comes within 0.01 of 0 after about 468 ms. The lock can only let go at the end of a frame, so I count locked milliseconds and accept 440 up to 500 plus one frame. The loop has a ceiling of its own, so a lock that never lets go fails the checks instead of hanging the run. After the release, one more frame with the stick up must add 2 radians a second times that frame's length, which generalises the `released + 0.02f` that holds at 10 ms.

All the lengths stay well under the 100 ms cap that `BcFrameClock` puts on the game step, and above its 1 ms minimum. Frames beyond the cap are a question about the clock more than about this camera, so I leave them out. The existing assertions keep their bounds and their text, and the new cases sit beside the ones they extend.

@@ -22,7 +22,7 @@
 
 // The tracking camera behind a target, its pitch driven by "PitchTrackCamera" (a key here,
 // whose value stands for the pad's axis: 0.5 at rest) and "LookLock" (a mouse button), in
-// frames of 10 ms on a virtual clock.
+// frames of 10 ms, or of the length a test sets, on a virtual clock.
 class TrackingCameraTest : public WorldTest
 {
 protected:
@@ -70,6 +70,16 @@
         return made;
     }
 
+    // Checks that `pitch` is `from` eased toward 0 at `rate` for one frame of `milliseconds`:
+    // a step each millisecond, one more when the frame's float seconds round up, and a step
+    // of room on either side.
+    static void expectEased(float pitch, float from, float rate, int milliseconds)
+    {
+        const float ratio = pitch / from;
+        EXPECT_LT(ratio, std::pow(1.0f - rate, milliseconds - 1));
+        EXPECT_GT(ratio, std::pow(1.0f - rate, milliseconds + 2));
+    }
+
     void send(const char* action, float value)
     {
         OsActionMap* actions = OsActionMap::instance();
@@ -90,7 +100,7 @@
         actions->endInput();
         m_place.position.x += step;
         sys::HighResolutionClock::advanceVirtual(static_cast<int64_t>(std::llround(
-            kFrameSeconds * static_cast<double>(sys::HighResolutionClock::frequency()))));
+            frameSeconds * static_cast<double>(sys::HighResolutionClock::frequency()))));
         BcFrameClock::instance()->step();
         camera->update();
     }
@@ -99,11 +109,28 @@
     {
         for (int i = 0; i < count; ++i)
             frame(axis, lock, step);
+    }
+
+    // As many frames as fill `seconds`, the stick at `axis` and the target still.
+    void hold(double seconds, float axis)
+    {
+        frames(static_cast<int>(std::llround(seconds / frameSeconds)), axis);
+    }
+
+    // A new camera, its pitch at 0, with the rate curve `curve`; frames last `milliseconds`
+    // from now on.
+    void restart(int milliseconds, const char* curve)
+    {
+        frameSeconds = milliseconds / 1000.0;
+        camera = std::make_unique<GsCamera_Tracking>();
+        camera->setPitchRateEvaluator(evaluator(curve));
     }
 
     GsGameSettings* settings = nullptr;
     std::unique_ptr<GsCamera_Tracking> camera;
     GsTransform m_place;
+    // How long each frame() lasts.
+    double frameSeconds = kFrameSeconds;
 };
 
 // The stick turns into a pitch rate through the curve (here 2 radians a second at full
@@ -140,6 +167,28 @@
     }
 }
 
+// The curve gives radians a second: the same time at the same stick turns the pitch as far
+// in short frames as in long ones, and a long frame does not carry it past its range.
+TEST_F(TrackingCameraTest, TheStickTurnsThePitchByTimeWhateverTheFrameLength)
+{
+    settings->useJoystick = 1;
+    for (int milliseconds : {5, 10, 25, 50})
+    {
+        SCOPED_TRACE(milliseconds);
+        restart(milliseconds, "increment 0 2");
+        hold(0.25, 1.0f);
+        EXPECT_NEAR(camera->pitch(), 0.5f, 1e-4f);
+        // Half stick down: 1 radian a second.
+        hold(0.1, 0.25f);
+        EXPECT_NEAR(camera->pitch(), 0.4f, 1e-4f);
+        // Held past either end of the range.
+        hold(1.0, 1.0f);
+        EXPECT_NEAR(camera->pitch(), 1.1f, 1e-4f);
+        hold(2.0, 0.0f);
+        EXPECT_NEAR(camera->pitch(), -1.4f, 1e-4f);
+    }
+}
+
 // With the stick at rest the pitch eases back to 0 while the target moves; "LookLock" brings
 // it back whatever the stick does and lets go once it is within 0.01 of 0.
 TEST_F(TrackingCameraTest, ThePitchComesBackWhileTheTargetMovesOrLookLockIsPressed)
@@ -196,6 +245,63 @@
     const float released = camera->pitch();
     frame(1.0f);
     EXPECT_NEAR(camera->pitch(), released + 0.02f, 1e-4f);
+}
+
+// A frame eases the pitch back by the milliseconds it lasts, from above at the downward rate
+// (0.008) and from below at the upward one (0.025).
+TEST_F(TrackingCameraTest, ThePitchEasesBackByTimeWhateverTheFrameLength)
+{
+    settings->useJoystick = 1;
+    for (int milliseconds : {10, 20, 50})
+    {
+        SCOPED_TRACE(milliseconds);
+        // The target runs at one speed: 5 units in 10 ms.
+        const float step = 0.5f * static_cast<float>(milliseconds);
+        restart(milliseconds, "increment 0 2");
+        hold(0.2, 1.0f);
+        const float raised = camera->pitch();
+        ASSERT_NEAR(raised, 0.4f, 1e-4f);
+        frame(0.5f, 0.0f, step);
+        expectEased(camera->pitch(), raised, 0.008f, milliseconds);
+
+        hold(0.4, 0.0f);
+        const float lowered = camera->pitch();
+        ASSERT_LT(lowered, 0.0f);
+        frame(0.5f, 0.0f, step);
+        expectEased(camera->pitch(), lowered, 0.025f, milliseconds);
+    }
+}
+
+// "LookLock" takes the same time to bring the pitch back in short frames and in long ones,
+// to within a frame, and the stick then has it again at its rate.
+TEST_F(TrackingCameraTest, LookLockBringsThePitchBackByTimeWhateverTheFrameLength)
+{
+    settings->useJoystick = 1;
+    for (int milliseconds : {10, 20, 50})
+    {
+        SCOPED_TRACE(milliseconds);
+        restart(milliseconds, "increment 0 2");
+        hold(1.0, 1.0f);
+        ASSERT_NEAR(camera->pitch(), 1.1f, 1e-4f);
+
+        frame(1.0f, 1.0f);
+        ASSERT_EQ(camera->pitchLocked(), 1);
+        expectEased(camera->pitch(), 1.1f, 0.01f, milliseconds);
+        int lockedMilliseconds = milliseconds;
+        while (camera->pitchLocked() && lockedMilliseconds < 10000)
+        {
+            frame(1.0f);
+            lockedMilliseconds += milliseconds;
+        }
+        EXPECT_LT(std::fabs(camera->pitch()), 0.01f);
+        // ln(0.01 / 1.1) / ln(0.99) ms: about 468, ended by a whole frame.
+        EXPECT_GE(lockedMilliseconds, 440);
+        EXPECT_LE(lockedMilliseconds, 500 + milliseconds);
+
+        const float released = camera->pitch();
+        frame(1.0f);
+        EXPECT_NEAR(camera->pitch(), released + 2.0f * static_cast<float>(frameSeconds), 1e-4f);
+    }
 }
 
 // The eye sits behind the target at the set distance, raised by the look-down angle less
